The grammar is meant to work over any context reader, yet the second reader in these tests sees a single text. The case tables, which hold the quantifiers, prefixes, predicates, relations and rejected texts, go through `parseFormula` alone, so a fault that depends on the reader could pass unnoticed there. Run the texts of the case tables through the second reader as well and require the same formula or the same error from both. In the tables of accepted texts, a text that is wrongly rejected should also fail only its own row, so that the later rows are still checked.

The grammar is a template over `ContextReader`, and `parseFormula` is its entry over a `PlainReader`. `StackReader` exists to show that the grammar needs nothing beyond the three reader operations. At present it is defined at the end of the tests, directly before `RunsOverAnyContextReader`, whose text is " [3,4] ([1] CR & CR) & CR ". That text has nested restrictions and closed properties, but no quantifier, no applied predicate and no relation expression.

The tables earlier in the file cover those constructs, but their loops call `parse`, and `parse` calls `parseFormula`. A grammar rule that reads its context wrongly could therefore still give the right answer under `PlainReader` and a wrong one elsewhere. The two readers do differ in a relevant way. `PlainReader` keeps one context object and swaps its contents, while `StackReader` keeps a vector whose elements may move when another context is pushed. A reference held across `withContext` would be a visible mistake only with the second of these.

The tables are already the best description of the language that the tests have, so I want to reuse them and not write a second set of texts for the other reader. A separate set would be smaller than the tables from the first day, and every new row would have to be remembered twice. If the shared path of the tables parses with both readers, a new row gets the second check without further effort.

For that, `StackReader` has to be defined before the first table, so it belongs next to `parse`. I keep the class as it is, including the `replaced` counter and the `static_assert` on the concept, because the last test still uses the counter. The second anonymous namespace at the end then has no reason to exist as a separate block, and the last test can simply follow the others.

The first helper, `parseOnStackReader`, builds the reader from the same `Ctx` that `parse` takes, runs `topFormula`, and converts the reply to a `FormulaParse`. It names its input "<formula>", which is also the source name of the errors from `parseFormula`. Without the same name, the positions in the two errors would compare unequal even when line and column agree.

The second helper, `parseOverBoth`, calls both parses, expects the two results to be equal, and returns the one from `parse`. I compare the whole `FormulaParse` values and not just the alternative they hold. For accepted texts this compares the formulas, and for rejected texts it compares the position and the complete message list. The failure message describes both results, since a mismatch is hard to judge from one of them.

The row `forall x ([1] INF(x))` shows the effect. It is parsed with the default `Ctx`, whose only system is 0, and the expected formula is `FForall(FRestrict(FRR1(R1Inf(step), 0), {1}))`. Today that comparison is made once, for the `PlainReader` result. With the helper, the `StackReader` has to replace {0} by the renumbered list for the restricted atom, here {0} again, and must deliver the same formula. If it returned another formula or an error, `parseOverBoth` would report the row, whereas the present loop has no way to notice.

The row `forall x (x -> \u27f6 x)` is an example on the rejecting side. Its expected position is column 16, and that is all the table checks. The loop keeps this check, and in addition the error over `StackReader` has to equal the other one completely. So although the table deliberately does not depend on the wording of messages, a difference in wording between the two readers would still be found.

The accepting loops have another weakness, and the same place in the code can cure it. Each of them uses `ASSERT_EQ` on the index inside the test body, because `std::get<1>` on an error would throw. The assertion is necessary, but it leaves the whole test, so one wrongly rejected text hides the outcome of the rows after it. The comment in the property table even says so. When a change to the grammar breaks several rows, I want to see all of them in one run.

I therefore put the index check and the comparison into a void function, `expectAccepted`. Its `ASSERT_EQ` returns from that function only, which still protects the `std::get`, and the loop goes on with the next row. Replacing the assertion by `EXPECT_EQ` in the loops would not do, because the `std::get` after it would then throw on a rejected text and end the test anyway. A failing row remains a failure of the test, so no check becomes weaker.

The failure message needs one piece of care. The property table runs each text under both fresh-constant functions and prints `lv`, because the text alone does not tell which of the two runs failed. I keep that value in the message of `expectAccepted`, where it is printed for the other tables as well. The relation and connective tables build the full text around each row's expression or body, and they pass this full text, so their messages still show what was really parsed.

The separate `WN` check with an empty list of systems also fits the helper. At present it calls `std::get<1>` directly on the result of `parse`, which would throw `std::bad_variant_access` if the text were rejected. Through `expectAccepted` it gets a readable failure and the second reader, with `Ctx{{}, false}` handed on unchanged.

The rejecting loops I leave mostly alone. They go on to use the error after their index check, one of them for a comparison of the leading messages, so they only take their result from `parseOverBoth` and keep their own assertions. An accepted text there still ends its test, which I find tolerable because what these loops lack is the second reader. The nesting tests stay on the plain path too, since the column at which a small stack gives out depends on frame sizes, and these need not be the same for two instantiations of the template.

The last test keeps its purpose even though the tables now compare the readers, because it spells out a formula with three different system lists and uses `replaced`, which the tables do not look at. The comment at the top of the file has to change, since it says that only the last test drives the second reader. As for what has to be pinned down, the tables do it themselves: each row now requires agreement between the readers in addition to its own expectation. I expect the present grammar to satisfy this, as both paths run the same template.

@@ -5,8 +5,8 @@
  * describe puts the result into the failure message. Expected formulas name a variable by the
  * number of quantifiers between its use and its binder, so 0 is the innermost. The nesting tests
  * run the parser on stacks of a chosen size, because its recursion is limited by both a fixed
- * bound and the stack at hand. The last test drives the grammar through a second context reader
- * and expects the same formula as from parseFormula.
+ * bound and the stack at hand. The tables of cases run each text through a second context reader
+ * as well, which has to give the same result; the last test also counts the contexts it replaces.
  */
 #include "FormulaLanguage/Parse.hpp"
 
@@ -50,6 +50,74 @@
 // take an alternative: std::get on the wrong one throws std::bad_variant_access and ends the test
 // without the describe text.
 FormulaParse parse(const std::string& text, const Ctx& c = {}) { return parseFormula(constants(c.lv), c.ts, text); }
+
+// A second reader: the contexts in force as a stack, to show that the grammar
+// reads them only through the ContextReader operations.
+class StackReader {
+ public:
+  // The first context is never popped, so the stack is not empty while the reader is in use and
+  // back() is valid.
+  explicit StackReader(ParseContext c) { stack_.push_back(std::move(c)); }
+  // The reference points into the vector: the next withContext may move the elements, so it must
+  // not be kept across one.
+  const ParseContext& currentContext() const { return stack_.back(); }
+  template <class F, class M>
+  auto withContext(F&& f, M&& m) -> decltype(m()) {
+    // The new context is made from the one in force, so nested prefixes build on each other.
+    stack_.push_back(f(stack_.back()));
+    ++replaced;
+    struct Pop {
+      std::vector<ParseContext>& s;
+      // Runs when m returns or throws, so the previous context is back in force even if the parse
+      // inside is abandoned by an exception. Each push is matched by exactly one pop.
+      ~Pop() { s.pop_back(); }
+    } pop{stack_};
+    return m();
+  }
+  template <class G>
+  auto fromContext(G&& g) const {
+    // The plain auto return type drops references, so the caller gets a value that outlives the
+    // context it was read from.
+    return g(stack_.back());
+  }
+  // Counts every context ever pushed and is not lowered by a pop, so it tells how often a context
+  // was replaced, not the current depth.
+  int replaced = 0;
+
+ private:
+  std::vector<ParseContext> stack_;
+};
+static_assert(ContextReader<StackReader>);
+
+// What parse does, with the grammar running over a StackReader. The source name is the one that
+// parseFormula gives its errors, so that the results of the two can be compared whole.
+FormulaParse parseOnStackReader(const std::string& text, const Ctx& c) {
+  StackReader reader(ParseContext{c.ts, constants(c.lv)});
+  FormulaGrammar<StackReader> grammar(reader);
+  tarn::util::Input input(text, "<formula>");
+  State s = input.start();
+  auto r = grammar.topFormula(s);
+  if (!r.ok()) return std::move(r.error);
+  return std::move(*r.value);
+}
+
+// Parses the text over both readers and expects the same formula, or the same error down to its
+// last message. The result is the one of parse, for the caller's own checks.
+FormulaParse parseOverBoth(const std::string& text, const Ctx& c = {}) {
+  const FormulaParse plain = parse(text, c);
+  const FormulaParse stacked = parseOnStackReader(text, c);
+  EXPECT_TRUE(stacked == plain) << text << ": the readers disagree\nparseFormula: " << describe(plain)
+                                << "\nStackReader: " << describe(stacked);
+  return plain;
+}
+
+// One row of a table of accepted texts. The assertion keeps the std::get after it from throwing
+// and leaves this function only, so a rejected text does not hide the rows that follow it.
+void expectAccepted(const std::string& text, const Formula& expected, const Ctx& c = {}) {
+  const FormulaParse r = parseOverBoth(text, c);
+  ASSERT_EQ(r.index(), 1u) << text << " lv=" << c.lv << ": " << describe(r);
+  EXPECT_EQ(std::get<1>(r), expected) << text << " lv=" << c.lv << ": " << describe(r);
+}
 
 // Shorthands over the systems [0].
 const std::vector<Trs> F0{Fwd(0)};
@@ -99,11 +167,7 @@
       // test. The quantified row gets one more FForall around the extension, while the formula
       // inside stays as it is because it has no free variables to renumber.
       if (c.text.rfind("forall", 0) == 0) expected = FForall(expected);
-      const auto r = parse(c.text, Ctx{{0}, lv});
-      // The assertion leaves the test at the first text that is rejected, which keeps the std::get
-      // below from throwing; the remaining rows are then not run.
-      ASSERT_EQ(r.index(), 1u) << c.text << ": " << describe(r);
-      EXPECT_EQ(std::get<1>(r), expected) << c.text << " lv=" << lv << ": " << describe(r);
+      expectAccepted(c.text, expected, Ctx{{0}, lv});
     }
   }
 }
@@ -148,12 +212,10 @@
   for (const auto& c : cases) {
     // Two systems in force, so a keyword that used only the first one would give a different
     // formula.
-    const auto r = parse(c.text, Ctx{{0, 1}, false});
-    ASSERT_EQ(r.index(), 1u) << c.text << ": " << describe(r);
-    EXPECT_EQ(std::get<1>(r), c.expected) << c.text << ": " << describe(r);
+    expectAccepted(c.text, c.expected, Ctx{{0, 1}, false});
   }
   // With no systems every keyword still gives its formula.
-  EXPECT_EQ(std::get<1>(parse("WN", Ctx{{}, false})), wnFormula({}));
+  expectAccepted("WN", wnFormula({}), Ctx{{}, false});
 }
 
 TEST(FormulaGrammar, QuantifiersBindTheLastNameInnermost) {
@@ -185,9 +247,7 @@
       {"forall x, y (x e<- y)", FForall(FForall(x_y(R2RootStep({Bwd(0)}), 1, 0)))},
   };
   for (const auto& c : cases) {
-    const auto r = parse(c.text);
-    ASSERT_EQ(r.index(), 1u) << c.text << ": " << describe(r);
-    EXPECT_EQ(std::get<1>(r), c.expected) << c.text << ": " << describe(r);
+    expectAccepted(c.text, c.expected);
   }
 }
 
@@ -229,9 +289,7 @@
   for (const auto& c : cases) {
     // The outer system is 5, a number that renumbering does not produce in these rows, so a
     // formula that kept the outer list, or lost it, differs visibly.
-    const auto r = parse(c.text, Ctx{{5}, false});
-    ASSERT_EQ(r.index(), 1u) << c.text << ": " << describe(r);
-    EXPECT_EQ(std::get<1>(r), c.expected) << c.text << ": " << describe(r);
+    expectAccepted(c.text, c.expected, Ctx{{5}, false});
   }
 }
 
@@ -322,9 +380,7 @@
        FForall(FForall(FForall(FOr({FNot(FAnd({FRR2(many, 2, 0), FRR2(many, 2, 1)})), FRR2(joinable, 0, 1)}))))},
   };
   for (const auto& c : cases) {
-    const auto r = parse(c.text, Ctx{{0, 2}, false});
-    ASSERT_EQ(r.index(), 1u) << c.text << ": " << describe(r);
-    EXPECT_EQ(std::get<1>(r), c.expected) << c.text << ": " << describe(r);
+    expectAccepted(c.text, c.expected, Ctx{{0, 2}, false});
   }
   // Calls the builder directly with variable 3. It must be 4 in the first conjunct, which lies
   // under a quantifier of the builder, and still 3 in the second, which lies outside it.
@@ -353,9 +409,7 @@
       {"forall x ([1] INF(x))", FForall(FRestrict(FRR1(R1Inf(step), 0), {1}))},
   };
   for (const auto& c : cases) {
-    const auto r = parse(c.text);
-    ASSERT_EQ(r.index(), 1u) << c.text << ": " << describe(r);
-    EXPECT_EQ(std::get<1>(r), c.expected) << c.text << ": " << describe(r);
+    expectAccepted(c.text, c.expected);
   }
 }
 
@@ -397,9 +451,7 @@
     // The expression is tested through an INF atom, so the closing ", x))" also checks that it
     // stops at the comma.
     const std::string text = "forall x (INF(" + cs.expr + ", x))";
-    const auto r = parse(text);
-    ASSERT_EQ(r.index(), 1u) << text << ": " << describe(r);
-    EXPECT_EQ(std::get<1>(r), FForall(FRR1(R1Inf(cs.expected), 0))) << text << ": " << describe(r);
+    expectAccepted(text, FForall(FRR1(R1Inf(cs.expected), 0)));
   }
 }
 
@@ -440,9 +492,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = "forall x (" + c.body + ")";
-    const auto r = parse(text);
-    ASSERT_EQ(r.index(), 1u) << text << ": " << describe(r);
-    EXPECT_EQ(std::get<1>(r), FForall(c.expected)) << text << ": " << describe(r);
+    expectAccepted(text, FForall(c.expected));
   }
   // A chain of "<=>" shares the rest of the chain instead of copying it.
   const auto r = parse("forall x (x=x <=> x->x <=> x->* x <=> x join x)");
@@ -652,7 +702,7 @@
          sysUnExpect("\"~\"")}}},
   };
   for (const auto& c : cases) {
-    const auto r = parse(c.text);
+    const auto r = parseOverBoth(c.text);
     ASSERT_EQ(r.index(), 0u) << c.text << ": " << describe(r);
     const ParseError& e = std::get<0>(r);
     EXPECT_EQ(e.pos, c.error.pos) << c.text << ": " << describe(r);
@@ -724,10 +774,10 @@
       {"forall x (x -> \u27f6 x)", 16},
   };
   for (const auto& c : cases) {
-    const auto r = parse(c.text);
+    const auto r = parseOverBoth(c.text);
     ASSERT_EQ(r.index(), 0u) << c.text << ": " << describe(r);
-    // Only the position is compared, so these rows do not depend on the wording or the order of
-    // the messages.
+    // Only the position is compared with the row, so the rows do not depend on the wording or the
+    // order of the messages.
     EXPECT_EQ(std::get<0>(r).pos, at(c.column)) << c.text << ": " << describe(r);
   }
 }
@@ -774,48 +824,6 @@
   EXPECT_EQ(parse("CR & WCR").index(), 1u);
   EXPECT_EQ(parsePropertyOrFormula(tarn::util::freshConstantCount, {0}, "COM([0]").index(), 0u);
 }
-
-}  // namespace
-
-namespace {
-
-// A second reader: the contexts in force as a stack, to show that the grammar
-// reads them only through the ContextReader operations.
-class StackReader {
- public:
-  // The first context is never popped, so the stack is not empty while the reader is in use and
-  // back() is valid.
-  explicit StackReader(ParseContext c) { stack_.push_back(std::move(c)); }
-  // The reference points into the vector: the next withContext may move the elements, so it must
-  // not be kept across one.
-  const ParseContext& currentContext() const { return stack_.back(); }
-  template <class F, class M>
-  auto withContext(F&& f, M&& m) -> decltype(m()) {
-    // The new context is made from the one in force, so nested prefixes build on each other.
-    stack_.push_back(f(stack_.back()));
-    ++replaced;
-    struct Pop {
-      std::vector<ParseContext>& s;
-      // Runs when m returns or throws, so the previous context is back in force even if the parse
-      // inside is abandoned by an exception. Each push is matched by exactly one pop.
-      ~Pop() { s.pop_back(); }
-    } pop{stack_};
-    return m();
-  }
-  template <class G>
-  auto fromContext(G&& g) const {
-    // The plain auto return type drops references, so the caller gets a value that outlives the
-    // context it was read from.
-    return g(stack_.back());
-  }
-  // Counts every context ever pushed and is not lowered by a pop, so it tells how often a context
-  // was replaced, not the current depth.
-  int replaced = 0;
-
- private:
-  std::vector<ParseContext> stack_;
-};
-static_assert(ContextReader<StackReader>);
 
 TEST(FormulaGrammar, RunsOverAnyContextReader) {
   const std::string text = " [3,4] ([1] CR & CR) & CR ";
